The draw list tests say nothing about level of detail. A mesh can carry coarser stand-ins for when it is small on screen, and the height of the picture takes part in that choice, yet the test scene gives its objects one plain mesh without any. A draw list that ignored stand-ins would still pass. Please cover a near and a distant object sharing one detailed mesh, including the totals the headless renderer reports, and the same object drawn at several picture heights. Existing checks must stay as they are.

The tests build a `DrawList` from a small `Scene`, and the scene's `Add` always puts the same `mesh` into the `MeshFilter`. That mesh comes from `Triangle()`, which sets vertices, triangles and bounds and nothing else. The comment above the member says the consequence: among the objects `Add` makes, only the material can split a batch. That is handy for the grouping test, but it also means that no object made by `Add` has a mesh with more than one level of detail.

The rendering code does offer levels of detail. `Mesh::SetCoarser` takes stand-ins ordered from the finest to the coarsest, each with a `belowPixels` threshold, and `DrawList::Build` has a third parameter, `pictureHeight`, which falls back to the view's height when it is 0. If `Build` put the filter's own mesh into every batch, regardless of size on screen, the scene as it is now could not reveal it.

The smallest way to open the scene up is an optional third argument to `Add`. Existing calls pass a position and a material, so they keep getting the shared mesh. I could instead let a test overwrite `sharedMesh` through `GetComponent<MeshFilter>()` after the call, but each new object would need that extra step. Calling `SetCoarser` on the scene's shared triangle is also possible, but then the detailed mesh and its stand-in would both be one triangle, and the triangle total could not tell them apart.

So I want a second shape, a quad of two triangles. I give it the same bounding box as the triangle: x from −1 to 1, y from 0 to 1, flat in z. With equal boxes, the size on screen is the same whichever of the two meshes is measured, and the only visible difference is the count of two triangles against one.

The thresholds need care, because the headers only say that a mesh spans some number of pixels of the picture's height, and not whether its height or its diagonal is measured. At 10 units from the eye, with a 60 degree field of view, the view is about 11.5 units tall, so one unit is about 42 of the 480 pixels. The quad then spans about 42 pixels by its height and about 93 by its diagonal. At 100 units the same figures are about 4 and 9. A threshold of 15 separates the two distances under either measure, and the test does not depend on an exact formula. `Build` probably works from the mesh's bounds, which is still worth confirming when the tests run.

The first new case puts one quad at the origin and two at z = 90, all red, with the scene's triangle as the stand-in below 15 pixels. Under the present `Add`, three objects at those positions all carry the plain triangle, so one batch of three is what grouping by mesh and material gives. With the detailed mesh, I expect two batches: one model of the quad and two models of the triangle. This also pins down that grouping follows the mesh actually drawn, since the filter mesh and the material are the same for all three objects.

That case should also step the world, because the renderer passes through its own `Render` and picks its own picture height. `Renderer::PictureHeight` returns `view.height` by default, so the totals should agree with the list: 2 draw calls, and 2 + 1 + 1 = 4 triangles. If the stand-ins were ignored there, the triangle total would be 6. Nothing lies outside the view, so `culled` must be 0 in the list.

The second case keeps one object still and changes only `pictureHeight`. Its mesh has two stand-ins, one below 150 pixels and one below 15. At a height of 4800 the object spans about 416 to 930 pixels, so the detailed mesh is expected. At 480 it spans about 42 to 93 pixels, so the middle one is. At 48 it spans about 4 to 9 pixels, so the coarsest is. A height of 0 must give the same mesh as 480, because the view is 480 pixels tall. Two stand-ins matter here, since with a single one a wrong choice between stand-ins could not show.

I do not want the first case to rely on the order of the two opaque batches. The level of detail does not promise which comes first, so the test finds the batch of the detailed mesh and takes the other as the coarse one, checking the mesh of both. In the second case, a trace with the picture height makes a failure in the loop easy to place.

Two comments become inaccurate and have to follow. The remark on the shared mesh must be limited to objects added without a mesh of their own. The file's opening comment says that only the first test steps the world, so it has to mention the new one, and it should list level of detail among the things checked. The existing checks need no change, because every object they add still receives the shared triangle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world's objects become batches to draw: which are left out, how the rest are
- * grouped, and what light they get. A small scene ties a world to a headless renderer, and the
- * tests fill it and build a draw list straight from the world and the renderer's view. The first
- * test also steps the world, to see the renderer report the same totals as that list.
+ * grouped, at which level of detail they are drawn, and what light they get. A small scene ties a
+ * world to a headless renderer, and the tests fill it and build a draw list straight from the
+ * world and the renderer's view. The tests of grouping and of distance also step the world, to
+ * see the renderer report the same totals as that list.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
     return m;
 }
 
+// Fills the same box as Triangle but with two triangles, so the totals tell the two apart.
+std::shared_ptr<Mesh> Quad() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}});
+    m->SetTriangles({0, 1, 2, 0, 2, 3});
+    m->RecalculateBounds();
+    return m;
+}
+
 struct Scene {
     World world;
     HeadlessRenderer renderer;
-    // Shared by the objects Add makes, so among them only the material can split a batch.
+    // Shared by the objects Add makes without a mesh of their own, so among those only the
+    // material can split a batch.
     std::shared_ptr<Mesh> mesh = Triangle();
     std::shared_ptr<Material> red = std::make_shared<Material>();
     std::shared_ptr<Material> green = std::make_shared<Material>();
@@ -42,10 +53,12 @@
     // the world while both still exist.
     ~Scene() { world.RemoveSystem(&renderer); }
 
-    SceneObject* Add(glm::vec3 at, const std::shared_ptr<Material>& material) {
+    // Shows `own` when it is given, else the shared mesh.
+    SceneObject* Add(glm::vec3 at, const std::shared_ptr<Material>& material,
+                     const std::shared_ptr<Mesh>& own = nullptr) {
         SceneObject* o = world.CreateObject("part");
         o->transform().SetPosition(at);
-        o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        o->AddComponent<MeshFilter>()->sharedMesh = own ? own : mesh;
         o->AddComponent<MeshRenderer>()->sharedMaterial = material;
         return o;
     }
@@ -96,6 +109,52 @@
     EXPECT_EQ(list.opaque[0].models.size(), 1u);
 }
 
+TEST(DrawList, DistantObjectsAreDrawnWithTheCoarserMesh) {
+    Scene s;
+    auto detailed = Quad();
+    // 10 units from the eye the quad spans 42 (its height) to 93 (its diagonal) of the 480
+    // pixels, and 100 units away a tenth of that: 15 lies between, whichever is measured.
+    detailed->SetCoarser({{s.mesh, 15.0f}});
+    s.Add({0, 0, 0}, s.red, detailed);
+    s.Add({-1, 0, 90}, s.red, detailed);
+    s.Add({1, 0, 90}, s.red, detailed);
+
+    const DrawList list = DrawList::Build(s.world, s.renderer.view);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    // The order of the two batches does not matter here.
+    const std::size_t full = list.opaque[0].mesh == detailed.get() ? 0u : 1u;
+    EXPECT_EQ(list.opaque[full].mesh, detailed.get());
+    EXPECT_EQ(list.opaque[full].models.size(), 1u);
+    EXPECT_EQ(list.opaque[1u - full].mesh, s.mesh.get());
+    EXPECT_EQ(list.opaque[1u - full].models.size(), 2u);
+    EXPECT_EQ(list.culled, 0);
+
+    s.world.Step(0.016f);
+    EXPECT_EQ(s.renderer.stats().drawCalls, 2);
+    // Two triangles for the near quad, one for each distant stand-in.
+    EXPECT_EQ(s.renderer.stats().triangles, 4);
+}
+
+TEST(DrawList, PictureHeightChoosesTheLevelOfDetail) {
+    Scene s;
+    auto detailed = Quad();
+    auto middle = Quad();
+    detailed->SetCoarser({{middle, 150.0f}, {s.mesh, 15.0f}});
+    s.Add({0, 0, 0}, s.red, detailed);
+
+    // The object stays put; its size in pixels grows with the picture. 0 means the view's 480.
+    const struct {
+        int pictureHeight;
+        const Mesh* expected;
+    } cases[] = {{4800, detailed.get()}, {480, middle.get()}, {0, middle.get()}, {48, s.mesh.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictureHeight);
+        const DrawList list = DrawList::Build(s.world, s.renderer.view, c.pictureHeight);
+        ASSERT_EQ(list.opaque.size(), 1u);
+        EXPECT_EQ(list.opaque[0].mesh, c.expected);
+    }
+}
+
 TEST(DrawList, TransparentMaterialsGoLastAndTheSunComesFromTheLight) {
     Scene s;
     auto glass = std::make_shared<Material>();
